The recording session's download test gives three downloads one shared delegate, so the events it checks do not say which download each one belongs to. An event delivered to the wrong download would pass unnoticed. The test also covers only replies without an announced length. Downloads should be checked per download, including the announced length, the reply's header fields, the body bound, the time-out, and a cancel that comes after the download is over. Tests elsewhere rely on this fake behaving like the real session, so these promises need to be pinned down.

The present download test builds a single `DownloadDelegate` and passes it to the tasks for `a.pdf`, `b.pdf` and `c.pdf`. Its three callbacks append to one `events` vector, and the text they append is only "write ...", "finish ..." or "complete ...". Nothing in an entry says which of the three tasks produced it.

That matters because the point of the scenario is that the three downloads end differently: one is answered, one fails and one is cancelled. If the fake called the delegate of `b.pdf` for the failure of another download, the shared delegate would append the same "complete cannotConnect" and the expectation would still hold. The order of the events is checked, but their owner is not.

The same test uses `RecordedDownloadReply{65'536, false}`, so every write reports -1 as the expected length. `RecordedDownloadReply` announces the length by default, which makes the unannounced case the less usual one. A progress display that divides by the expected length depends on the announced case, so it deserves an exact expectation.

The bound test just above the time-out test sends its requests through `dataTask`, with a bound of 4 and a reply of "12345". A download has a different way to go wrong there: it could hand over a file for a body that should have been refused. The time-out check that follows also logs through the data completions, so I want a download equivalent of both.

Adding these scenarios with the delegate built inside each test would repeat about twenty lines of lambdas every time. `Replies` already solves this for data tasks: it holds a log and makes a completion for a label. I follow that shape with a `Downloads` struct whose `delegate(label)` returns a delegate that writes "label:" before each event. The alternative of one bare `events` vector per download would identify the owner, but it would lose the order between downloads, which the existing test rightly checks.

The finished file needs more than a log entry. It exists only while `didFinishDownloadingTo` runs, so the callback has to read it there, as the present lambda does. I keep its path, its bytes and the response in a map keyed by label. A lookup with `at` then fails the test if no file was delivered, and a count of zero states that a download delivered none. This needs `<map>` among the includes.

For the existing scenario the inputs stay as they are. A body of 150,000 bytes in pieces of 65,536 gives "write 65536/65536/-1", "write 65536/131072/-1" and "write 18928/150000/-1" under the present lines. With labels these become "a:write 65536/65536/-1" and so on, while the cancellation reads "c:complete cancelled" and the failure "b:complete cannotConnect". The byte comparison and the check that the file is gone both remain, now tied to download "a".

I also let the clock run another 60 seconds at the end of that scenario. The default `timeoutInterval` is 60, so the deadline of every one of the three requests passes. The seven entries must still be the whole log, because a cancelled, failed or finished download must not time out as well. The fake documents that a time-out task may outlive its request and then does nothing, and this is where that is observable for downloads.

For the announced length I use a body of "0123456789" with pieces of 4. The reports should be 4/4/10, 4/8/10 and 2/10/10, then the finish and the completion. The small, uneven numbers distinguish the size of the last piece, the running total and the expected length, so mixing up two of them cannot pass. The same reply carries a `Content-Type` field, and I read it back from the response under a lower-case name, since header names compare without case.

The bound needs both sides of the comparison. With `maximumBodyLength` at 4, the reply "1234" is exactly the bound and must be delivered as one write of 4/4/4, a finish and a completion. The reply "12345" is longer and must end with `dataLengthExceedsMaximum` and no file. I check only the last entry and the absence of a file in the second case, because the contract does not settle whether progress may be reported before the refusal, and a test should not fix an accident of the implementation.

The time-out case uses one download with a `timeoutInterval` of 10 and one with the default. After 9.99 seconds the log is empty, and after another 0.01 it holds "quick:complete timedOut". The manual clock keeps whole nanoseconds, so those two steps land on the deadline. Then I answer and cancel the timed-out download, and neither may have an effect: `respond` returns false and the state stays `timedOut`. Another 50 seconds brings the second download to its own deadline at 60.

Cancelling late deserves its own scenario, because the session's contract says that `cancel` does nothing once the task has ended. One download finishes with the three-byte body "pdf" and another fails with `notConnected`. Cancelling both afterwards must leave the log at its four entries and must not turn either record into a cancelled one. For the failed download I check only that its state is not `cancelled`, since I have not confirmed which state a transport error leaves behind.

I deliberately turn the queue after each answer in the bound and late-cancel scenarios. If two answers were queued together, the order of their pieces would probably depend on whether the fake posts them all at once or one after another, and nothing promises either. I leave the cancel that falls between an answer and its delivery alone for the same reason.

Nothing outside the tests has to change, since the fake and the session interface already offer all that these cases use. The recorder joins the fixture beside `replies`, so every session test gets a fresh one. What the tests should pin down, then, is the owner of each event, the exact progress numbers, the inclusive bound, and that a download which has ended reports nothing more.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/foundation/Clock.h"
@@ -71,11 +72,44 @@
   }
 };
 
+// What each download's delegate heard, in the order it came, and the files that were handed over.
+struct Downloads {
+  // A finished file as it was while didFinishDownloadingTo ran.
+  struct File {
+    std::string path;
+    std::string bytes;
+    kit::HTTPURLResponse response;
+  };
+  std::vector<std::string> log;
+  std::map<std::string, File> files;  // by label
+  // Each entry is "label:" followed by "write <piece>/<total so far>/<expected>", "finish <status>",
+  // or "complete", with the kind of the error when there is one.
+  kit::DownloadDelegate delegate(const std::string& label) {
+    kit::DownloadDelegate made;
+    made.didWriteData = [this, label](int64_t piece, int64_t total, int64_t expected) {
+      log.push_back(label + ":write " + std::to_string(piece) + "/" + std::to_string(total) + "/" +
+                    std::to_string(expected));
+    };
+    made.didFinishDownloadingTo = [this, label](const std::string& location, const kit::HTTPURLResponse& response) {
+      log.push_back(label + ":finish " + std::to_string(response.statusCode));
+      std::ifstream in(location, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      files[label] = File{location, bytes.str(), response};
+    };
+    made.didCompleteWithError = [this, label](std::optional<URLError> error) {
+      log.push_back(label + (error ? ":complete " + std::string(kit::toString(error->kind)) : ":complete"));
+    };
+    return made;
+  }
+};
+
 class RecordingSessionTest : public ManualClockTest {
  protected:
   // Callbacks on the main queue, turned by the manual clock.
   kit::RecordingSession session{kit::DispatchQueue::mainQueueBackedFactory()("recording", true)};
   Replies replies;
+  Downloads downloads;
 };
 
 TEST_F(RecordingSessionTest, RecordsEachRequestAsSentAndSendsNothingByItself) {
@@ -149,6 +183,25 @@
               ElementsAre("bounded:error dataLengthExceedsMaximum", "default:error dataLengthExceedsMaximum"));
 }
 
+// A reply of exactly the bound is delivered. One byte more ends the download without a file.
+TEST_F(RecordingSessionTest, ADownloadPastItsBoundEndsWithoutAFile) {
+  kit::URLRequest bounded("https://lab.example/files/bounded.pdf");
+  bounded.maximumBodyLength = 4;
+  session.downloadTask(bounded, downloads.delegate("exact"));
+  session.downloadTask(bounded, downloads.delegate("over"));
+  session.respond(0, "1234");
+  clock->runUntilIdle();
+  EXPECT_THAT(downloads.log, ElementsAre("exact:write 4/4/4", "exact:finish 200", "exact:complete"));
+  EXPECT_EQ(downloads.files.at("exact").bytes, "1234");
+
+  session.respond(1, "12345");
+  clock->runUntilIdle();
+  // Only the end is checked: whether progress is reported before the refusal is not promised.
+  EXPECT_EQ(downloads.log.back(), "over:complete dataLengthExceedsMaximum");
+  EXPECT_EQ(downloads.files.count("over"), 0u);
+  EXPECT_TRUE(session.pending().empty());
+}
+
 // With no timeoutInterval set, the slow request times out at 9.99 + 0.01 + 49.99 + 0.01 = 60
 // seconds. The quick one times out at 10.
 TEST_F(RecordingSessionTest, AnUnansweredRequestTimesOutWhenTheClockPassesItsTimeout) {
@@ -181,28 +234,9 @@
 }
 
 TEST_F(RecordingSessionTest, ADownloadIsFedInPiecesThenFinishedThenItsFileRemoved) {
-  std::vector<std::string> events;
-  std::string received;
-  std::string path;
-  kit::DownloadDelegate delegate;
-  // Each write report is rendered as piece/total-so-far/expected.
-  delegate.didWriteData = [&](int64_t piece, int64_t total, int64_t expected) {
-    events.push_back("write " + std::to_string(piece) + "/" + std::to_string(total) + "/" + std::to_string(expected));
-  };
-  delegate.didFinishDownloadingTo = [&](const std::string& location, const kit::HTTPURLResponse& response) {
-    events.push_back("finish " + std::to_string(response.statusCode));
-    path = location;
-    std::ifstream in(location, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    received = bytes.str();
-  };
-  delegate.didCompleteWithError = [&](std::optional<URLError> error) {
-    events.push_back(error ? "complete " + std::string(kit::toString(error->kind)) : "complete");
-  };
-  session.downloadTask(kit::URLRequest("https://lab.example/files/a.pdf"), delegate);
-  session.downloadTask(kit::URLRequest("https://lab.example/files/b.pdf"), delegate);
-  auto cancelled = session.downloadTask(kit::URLRequest("https://lab.example/files/c.pdf"), delegate);
+  session.downloadTask(kit::URLRequest("https://lab.example/files/a.pdf"), downloads.delegate("a"));
+  session.downloadTask(kit::URLRequest("https://lab.example/files/b.pdf"), downloads.delegate("b"));
+  auto cancelled = session.downloadTask(kit::URLRequest("https://lab.example/files/c.pdf"), downloads.delegate("c"));
   EXPECT_TRUE(session.request(0)->isDownload);
   // The second cancel adds no event: only one "complete cancelled" appears in the list.
   cancelled->cancel();
@@ -220,11 +254,60 @@
 
   // The cancelled download completes first, because its cancel ran before the clock turned. A
   // download that fails reports only its completion, with no writes or finish.
-  EXPECT_THAT(events, ElementsAre("complete cancelled", "write 65536/65536/-1", "write 65536/131072/-1",
-                                  "write 18928/150000/-1", "finish 200", "complete", "complete cannotConnect"));
-  EXPECT_TRUE(received == body);
+  EXPECT_THAT(downloads.log,
+              ElementsAre("c:complete cancelled", "a:write 65536/65536/-1", "a:write 65536/131072/-1",
+                          "a:write 18928/150000/-1", "a:finish 200", "a:complete", "b:complete cannotConnect"));
+  EXPECT_TRUE(downloads.files.at("a").bytes == body);
   // The file exists while didFinishDownloadingTo reads it and is deleted once that call returns.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(downloads.files.at("a").path));
+  // All three deadlines pass here.
+  clock->advance(60);
+  EXPECT_EQ(downloads.log.size(), 7u) << "a download that is over never times out as well";
+}
+
+TEST_F(RecordingSessionTest, ADownloadReportsTheAnnouncedLengthAndTheReplysHeaders) {
+  session.downloadTask(kit::URLRequest("https://lab.example/files/a.pdf"), downloads.delegate("a"));
+  session.respond(0, "0123456789", 200, {{"Content-Type", "application/pdf"}}, kit::RecordedDownloadReply{4, true});
+  clock->runUntilIdle();
+  EXPECT_THAT(downloads.log, ElementsAre("a:write 4/4/10", "a:write 4/8/10", "a:write 2/10/10", "a:finish 200",
+                                         "a:complete"));
+  EXPECT_EQ(downloads.files.at("a").bytes, "0123456789");
+  EXPECT_EQ(downloads.files.at("a").response.value("content-type"), "application/pdf");
+}
+
+TEST_F(RecordingSessionTest, AnUnansweredDownloadTimesOutAndThenTakesNeitherAnswerNorCancel) {
+  kit::URLRequest request("https://lab.example/files/quick.pdf");
+  request.timeoutInterval = 10;
+  auto quick = session.downloadTask(request, downloads.delegate("quick"));
+  session.downloadTask(kit::URLRequest("https://lab.example/files/slow.pdf"), downloads.delegate("slow"));
+  clock->advance(9.99);
+  EXPECT_TRUE(downloads.log.empty());
+  clock->advance(0.01);
+  EXPECT_THAT(downloads.log, ElementsAre("quick:complete timedOut"));
+
+  EXPECT_FALSE(session.respond(0, "too late"));
+  quick->cancel();
+  EXPECT_EQ(session.request(0)->state, State::timedOut);
+  // The slow download has the default time-out of 60 seconds.
+  clock->advance(50);
+  EXPECT_THAT(downloads.log, ElementsAre("quick:complete timedOut", "slow:complete timedOut"));
+  EXPECT_TRUE(downloads.files.empty());
+}
+
+TEST_F(RecordingSessionTest, CancellingADownloadThatIsOverChangesNothing) {
+  auto finished = session.downloadTask(kit::URLRequest("https://lab.example/files/a.pdf"), downloads.delegate("a"));
+  auto failed = session.downloadTask(kit::URLRequest("https://lab.example/files/b.pdf"), downloads.delegate("b"));
+  session.respond(0, "pdf");
+  clock->runUntilIdle();
+  session.fail(1, URLError{URLError::Kind::notConnected, "offline"});
+  clock->runUntilIdle();
+
+  finished->cancel();
+  failed->cancel();
+  clock->runUntilIdle();
+  EXPECT_THAT(downloads.log, ElementsAre("a:write 3/3/3", "a:finish 200", "a:complete", "b:complete notConnected"));
+  EXPECT_EQ(session.request(0)->state, State::answered);
+  EXPECT_NE(session.request(1)->state, State::cancelled);
 }
 
 TEST(SharedSession, IsTheInstalledOneOrTheLibcurlSession) {
